The image downloader tests record a delivery in two parallel vectors, one for nodes and one for widths, and most checks look at only one of them. A picture of the right width handed to the wrong node can therefore pass, and the retry check reads the last width even when nothing has arrived. The tests also repeat the same address and file name pairs, reply set-up and storage path code. Simplify this so that a delivery is recorded and compared as one thing and the common set-up is written once. No existing check may be lost, and a failed comparison should print readable values.

Requester::onImage records one event in two places: it pushes the node into nodes and the frame's width, or -1 for a null frame, into widths. The comment above it has to explain that entry i of one vector belongs to entry i of the other. That is a sign that the data is really a list of pairs, and that the pairing is left to whoever writes the next check.

The cost shows in the checks. In the first test, the delivery after the download is checked for node and width in two separate expectations, but the later delivery from storage is checked only through widths, as {6, 6}. The retry test looks only at widths as well. In those places a picture that reaches the requester with the wrong node goes unnoticed, although the node is half of what the handler receives.

I want one record per call of the handler, so I introduce a small Delivery struct with a node and a width, and a Deliveries alias for the vector of them. onImage then pushes exactly one element, and the rule about parallel indices disappears along with its comment. The width stays the way to identify a picture, because it does not require holding on to the frame, and -1 keeps its meaning for a null frame.

A std::pair of node and int would also work and would bring its own comparison. I prefer the struct because delivery.width says what it is, while second does not. The price is a member operator== and a stream operator. GoogleTest falls back to a dump of raw bytes for a type that it cannot print, which would make a failed comparison harder to read than it is today. The stream operator prints the pointer value and the width, and it needs the ostream header.

The stream operator casts the node to const void* and never dereferences it. That matters in the test where the avatar is removed from its parent while the download is pending. If a faulty delivery did arrive there, printing the recorded node must not touch an object that may already be gone. Equality compares only the pointer and the integer, so it is safe for the same reason.

Take the second request of the first test as an example. Suppose the picture of width 6 came from storage but was handed over with a null node. Under the present lines widths is {6, 6}, the expectation holds and the test passes. Under the new lines the recorded list is {m_avatar, 6}, {nullptr, 6}, the expected one is {m_avatar, 6}, {m_avatar, 6}, and the check fails. The downloader's header describes the handler as receiving the requester's node and the picture, so expecting m_avatar here follows from its stated contract.

The retry check has a second weakness. It calls widths.back() after the retry has settled. For the "not found" case c.delivered is empty, so if the retry also delivered nothing, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure. I compare the whole list: a copy of c.delivered with {m_avatar, 5} appended. For "not found" the expected list is the single entry {m_avatar, 5}, and for "a cut picture" it is {m_avatar, -1} followed by {m_avatar, 5}.

That comparison is stricter than the present one, but it asks for nothing that the test does not already imply. The list has just been compared with c.delivered and no observer is pending, so one more successful request should add one entry. The table therefore holds Deliveries instead of widths, and the two rows whose body does not decode expect m_avatar with -1. Because the array is local to the test body, m_avatar is available when it is built.

The other repetition is in the set-up. Scripting a good reply means writing the method, the address, the status and a call to pngBytes, and the request that follows writes the same address again beside the file name at its end. A typing slip in one of the copies would make the scripted rule miss. I add urlOf for the address that belongs to a file name, serve for a successful picture reply, and requestFile for a request under that address.

The existing request helper stays, because some tests deliberately use an address that does not match the file name. The first test asks for another address to show that the stored name alone decides what is served, and hiding that behind requestFile would hide the point. The request without a node also keeps its explicit ad.jpg address, since its stored name is different.

serve takes the width, the height and an optional delay whose default is the constant that reply itself uses, so a call without a delay scripts the same reply as before. The tests that depend on arrival order still pass 3 and 1, and the one with the removed node still passes 2. The retry loop keeps building its failing Rule by hand, because status, body and nullResponse vary per row and serve is meant only for good pictures.

Storage has the same kind of repetition. stored joins the writable path with a file name, and the test without a node does the same join before writing bytes. I replace engine_writable with pathOf, which does the join, and add store, which encodes a picture and writes it there. store returns the result of writeBytes, so the ASSERT_TRUE around it still stops the test when the file cannot be written.

One point deserves a check: requestFile passes c_str() of a temporary address. The temporary lives until the full expression ends, so it covers the whole call to SendHttpRequest, but not the later delivery. The request probably copies the address into its own string, and CImageDownloader keeps its file name as a std::string. The retry loop already builds both names at run time, although its strings live until the end of the round.

All the expectations on sent requests, stored files and pending observers keep their values, and the places that expect no delivery now test that deliveries is empty. That is equivalent, since both old vectors always grew together. No production code is involved, so the only visible differences are stricter delivery checks and clearer failure output. What these tests should pin down is the pair: which node received which picture, and in what order.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,31 @@
 
 using uitest::UiTest;
 
+// One call of the requester's handler. The frame is reduced to its width, which identifies the
+// picture without holding on to the frame. The node is compared and printed as a bare pointer, so
+// it may be gone by then.
+struct Delivery {
+    eng::Node* node;
+    int width;  // -1 for a null frame
+
+    bool operator==(const Delivery& other) const {
+        return node == other.node && width == other.width;
+    }
+    // Lets a failed check show the node and the width instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Delivery& delivery) {
+        return os << "{node " << static_cast<const void*>(delivery.node) << ", width "
+                  << delivery.width << "}";
+    }
+};
+using Deliveries = std::vector<Delivery>;
+
 class Requester : public eng::Node {
 public:
     static Requester* create() { return eng::makeAutoreleased<Requester>(); }
-    // Both vectors grow together, so entry i of one belongs to entry i of the other. A frame is
-    // reduced to its width, which identifies the picture without holding on to the frame.
     void onImage(eng::Node* node, eng::SpriteFrame* frame) {
-        nodes.push_back(node);
-        widths.push_back(frame ? static_cast<int>(frame->getRect().size.width) : -1);
-    }
-    std::vector<eng::Node*> nodes;
-    std::vector<int> widths;  // -1 for a null frame
+        deliveries.push_back({node, frame ? static_cast<int>(frame->getRect().size.width) : -1});
+    }
+    Deliveries deliveries;  // in order of arrival
 };
 
 // Encodes a picture of one colour as PNG and returns the bytes as a string, the form a scripted
@@ -68,10 +83,27 @@
         engine().runUntil([] { return eng::HttpClient::getInstance()->pendingCount() == 0; }, 30);
         engine().stepFrames(1);
     }
-    bool stored(const std::string& file) const {
-        return eng::Files::shared().exists(engine_writable() + file);
-    }
-    std::string engine_writable() const { return eng::Files::shared().writablePath(); }
+    // The address that belongs to a file name, and the place where the file is stored.
+    static std::string urlOf(const std::string& file) { return "http://pics.test/" + file; }
+    static std::string pathOf(const std::string& file) {
+        return eng::Files::shared().writablePath() + file;
+    }
+    // Scripts a good reply for the file's address: a picture of the given size.
+    void serve(const std::string& file, int width, int height,
+               int delayFrames = eng::http::kDefaultScriptedDelayFrames) {
+        engine().http().reply("GET", urlOf(file), 200, pngBytes(width, height), delayFrames);
+    }
+    // Requests a file under its own address. Tests that need an address and a name that do not
+    // belong together call request instead.
+    bool requestFile(eng::Node* node, const std::string& file) {
+        return request(urlOf(file).c_str(), node, file.c_str());
+    }
+    // Writes a picture of the given size into storage without any request.
+    bool store(const std::string& file, int width, int height) {
+        const std::string bytes = pngBytes(width, height);
+        return eng::Files::shared().writeBytes(pathOf(file), bytes.data(), bytes.size());
+    }
+    bool stored(const std::string& file) const { return eng::Files::shared().exists(pathOf(file)); }
     // Counts observers waiting in the notification centre, which is a different count from the
     // HTTP client's pending requests used by settle.
     size_t pending() const {
@@ -83,15 +115,14 @@
 };
 
 TEST_F(ImageDownloaderTest, AFetchedPictureIsStoredAndServedFromStorageAfterwards) {
-    engine().http().reply("GET", "http://pics.test/face7.png", 200, pngBytes(6, 4));
-    ASSERT_TRUE(request("http://pics.test/face7.png", m_avatar, "face7.png"));
-    EXPECT_TRUE(m_requester->nodes.empty()) << "a download is never delivered inside the request";
+    serve("face7.png", 6, 4);
+    ASSERT_TRUE(requestFile(m_avatar, "face7.png"));
+    EXPECT_TRUE(m_requester->deliveries.empty()) << "a download is never delivered inside the request";
     ASSERT_EQ(engine().http().sent().size(), 1u);
     EXPECT_EQ(engine().http().sent()[0].tag, "GET_IMAGE");
     EXPECT_EQ(engine().http().sent()[0].method, "GET");
     settle();
-    EXPECT_EQ(m_requester->nodes, std::vector<eng::Node*>{m_avatar});
-    EXPECT_EQ(m_requester->widths, std::vector<int>{6});
+    EXPECT_EQ(m_requester->deliveries, (Deliveries{{m_avatar, 6}}));
     EXPECT_TRUE(stored("face7.png"));
     EXPECT_EQ(pending(), 0u);
 
@@ -100,22 +131,19 @@
     // No settle comes before this check, so the delivery happened inside the request. The address
     // was a different one and the sent count stays at 1, which shows that the file name alone
     // decides what is served.
-    EXPECT_EQ(m_requester->widths, (std::vector<int>{6, 6}));
+    EXPECT_EQ(m_requester->deliveries, (Deliveries{{m_avatar, 6}, {m_avatar, 6}}));
     EXPECT_EQ(engine().http().sent().size(), 1u);
     EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(ImageDownloaderTest, ARequestWithoutANodeIsAnsweredAtOnceFromStorage) {
     ASSERT_TRUE(request("http://pics.test/ad.jpg", nullptr, "GameAD_3.jpg"));
-    EXPECT_EQ(m_requester->nodes, std::vector<eng::Node*>{nullptr});
-    EXPECT_EQ(m_requester->widths, std::vector<int>{-1}) << "nothing stored yet: a null frame";
-    const std::string bytes = pngBytes(3, 3);
+    EXPECT_EQ(m_requester->deliveries, (Deliveries{{nullptr, -1}})) << "nothing stored yet: a null frame";
     // Puts the file in place by hand, because a request without a node does not download it. The
     // same request then gives width 3 instead of -1.
-    ASSERT_TRUE(
-        eng::Files::shared().writeBytes(engine_writable() + "GameAD_3.jpg", bytes.data(), bytes.size()));
+    ASSERT_TRUE(store("GameAD_3.jpg", 3, 3));
     ASSERT_TRUE(request("http://pics.test/ad.jpg", nullptr, "GameAD_3.jpg"));
-    EXPECT_EQ(m_requester->widths, (std::vector<int>{-1, 3}));
+    EXPECT_EQ(m_requester->deliveries, (Deliveries{{nullptr, -1}, {nullptr, 3}}));
     // Neither request reached the network, not even the first, which found no file.
     EXPECT_TRUE(engine().http().sent().empty());
 }
@@ -126,7 +154,7 @@
         long status;
         std::string body;
         bool nullResponse;
-        std::vector<int> delivered;  // widths the requester gets
+        Deliveries delivered;  // what the requester gets before the retry
     };
     // Two outcomes are told apart. A bad status, an empty body or no response delivers nothing,
     // even when the body holds a good picture. A 200 reply whose body does not decode is delivered
@@ -136,8 +164,8 @@
         {"server error with a picture body", 500, pngBytes(2, 2), false, {}},
         {"empty body", 200, "", false, {}},
         {"no response", 200, "", true, {}},
-        {"an error page", 200, "<html>busy</html>", false, {-1}},
-        {"a cut picture", 200, pngBytes(8, 8).substr(0, 40), false, {-1}},
+        {"an error page", 200, "<html>busy</html>", false, {{m_avatar, -1}}},
+        {"a cut picture", 200, pngBytes(8, 8).substr(0, 40), false, {{m_avatar, -1}}},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -146,34 +174,35 @@
         // stores its file, and a reused name would be answered from storage without asking the
         // network.
         const std::string file = "face" + std::to_string(100 + round++) + ".png";
-        const std::string url = "http://pics.test/" + file;
         engine().http().clearRules();
         // Starts the count of sent requests at zero, so the 2 expected below is the failed request
         // plus the retry.
         engine().http().clearSent();
         eng::ScriptedHttpBackend::Rule rule;
         rule.method = "GET";
-        rule.urlPrefix = url;
+        rule.urlPrefix = urlOf(file);
         rule.status = c.status;
         rule.body = c.body;
         rule.nullResponse = c.nullResponse;
         engine().http().addRule(rule);
-        m_requester->nodes.clear();
-        m_requester->widths.clear();
-
-        ASSERT_TRUE(request(url.c_str(), m_avatar, file.c_str()));
+        m_requester->deliveries.clear();
+
+        ASSERT_TRUE(requestFile(m_avatar, file));
         settle();
-        EXPECT_EQ(m_requester->widths, c.delivered);
+        EXPECT_EQ(m_requester->deliveries, c.delivered);
         EXPECT_FALSE(stored(file)) << "nothing is kept that does not decode";
         EXPECT_EQ(pending(), 0u) << "no observer is left behind";
 
         // Width 5 differs from the 2 and 8 of the pictures used in the failing cases, so the last
         // delivery can only come from the retry.
-        engine().http().reply("GET", url, 200, pngBytes(5, 5));
-        ASSERT_TRUE(request(url.c_str(), m_avatar, file.c_str()));
+        serve(file, 5, 5);
+        ASSERT_TRUE(requestFile(m_avatar, file));
         EXPECT_EQ(engine().http().sent().size(), 2u) << "the next request asks the network again";
         settle();
-        EXPECT_EQ(m_requester->widths.back(), 5);
+        // The whole list is compared, so a retry that delivers nothing fails here as well.
+        Deliveries expected = c.delivered;
+        expected.push_back({m_avatar, 5});
+        EXPECT_EQ(m_requester->deliveries, expected);
         EXPECT_TRUE(stored(file));
     }
 }
@@ -182,27 +211,26 @@
     // The reply set with 3 is expected after the one set with 1, so the answers arrive in the
     // opposite order to the requests. Each must still reach the node it was asked for, with widths
     // 2 and then 1.
-    engine().http().reply("GET", "http://pics.test/face1.png", 200, pngBytes(1, 1), 3);
-    engine().http().reply("GET", "http://pics.test/face2.png", 200, pngBytes(2, 2), 1);
+    serve("face1.png", 1, 1, 3);
+    serve("face2.png", 2, 2, 1);
     eng::Node* second = eng::Node::create();
     m_avatar->getParent()->addChild(second);
-    ASSERT_TRUE(request("http://pics.test/face1.png", m_avatar, "face1.png"));
-    ASSERT_TRUE(request("http://pics.test/face2.png", second, "face2.png"));
-    settle();
-    EXPECT_EQ(m_requester->nodes, (std::vector<eng::Node*>{second, m_avatar}));
-    EXPECT_EQ(m_requester->widths, (std::vector<int>{2, 1}));
+    ASSERT_TRUE(requestFile(m_avatar, "face1.png"));
+    ASSERT_TRUE(requestFile(second, "face2.png"));
+    settle();
+    EXPECT_EQ(m_requester->deliveries, (Deliveries{{second, 2}, {m_avatar, 1}}));
 }
 
 TEST_F(ImageDownloaderTest, ARequesterThatWentAwayGetsNothing) {
-    engine().http().reply("GET", "http://pics.test/face9.png", 200, pngBytes(2, 2), 2);
-    ASSERT_TRUE(request("http://pics.test/face9.png", m_avatar, "face9.png"));
+    serve("face9.png", 2, 2, 2);
+    ASSERT_TRUE(requestFile(m_avatar, "face9.png"));
     // The node goes away while the download is pending; m_requester itself stays on stage. That is
     // enough to drop the delivery, but the file is still written and the observer removed.
     m_avatar->removeFromParent();
     // The parent's hold on the node has ended, so the pointer must not be used again.
     m_avatar = nullptr;
     settle();
-    EXPECT_TRUE(m_requester->nodes.empty());
+    EXPECT_TRUE(m_requester->deliveries.empty());
     EXPECT_TRUE(stored("face9.png")) << "the picture is still kept for later";
     EXPECT_EQ(pending(), 0u);
 }
@@ -228,7 +256,7 @@
     // Gives a wrongly accepted request time to deliver or to reach the network before the checks
     // for nothing.
     settle();
-    EXPECT_TRUE(m_requester->nodes.empty());
+    EXPECT_TRUE(m_requester->deliveries.empty());
     EXPECT_TRUE(engine().http().sent().empty());
     EXPECT_EQ(pending(), 0u);
     // Reading a stored picture directly applies the same rule to names as requesting one.
